The look of the application comes entirely from the theme compiled into the program. Someone who needs larger text or stronger contrast, or who is trying out new style rules, has to rebuild to see any difference.

Let the environment variable TAVIREL_STYLESHEET name a style sheet file whose rules are added after those of the theme applied at startup. If that file cannot be opened, keep the theme and show the existing "Style '%s' non trouvé" notice with the path as given. With the variable unset or empty, or with an unknown theme, startup should behave as it does today.

ApplyTheme takes its style sheet from one place only: a path built as ":/themes/" plus the theme name plus ".qss", which is a Qt resource inside the executable. It passes that text to application.setStyleSheet, and that call replaces whatever application sheet was set before it. A user therefore has no way to add a rule, and a person adjusting the theme has to rebuild to see each attempt.

What is needed is a second sheet, read from disk and combined with the first. I choose an environment variable because it needs no new parameter: main and the screenshot tool both call StartTheme with the application, a theme name and the dialogs, and those calls can stay exactly as they are. The screenshot tool gains the same option, which suits someone comparing style rules. An additional entry in kThemes would not answer the need, since it would also have to be compiled in, together with its resource.

The user's sheet belongs in StartTheme and not in ApplyTheme. ApplyTheme promises to apply a named built-in theme and returns a single bool, so a failure to open the user's file would be indistinguishable from an unknown theme. The test environment also calls ApplyTheme directly with "Copper", and that call should give the same look whatever the developer's shell contains. StartTheme already has the Dialogs object, so it can report the two failures separately.

Order matters when the two texts are joined. When two style rules have equal specificity, the later one wins, so the user's text has to follow the theme's text. I put a newline between them so that the last line of the theme and the first line of the user's file cannot run together. The combined text is built from application.styleSheet() straight after ApplyTheme has reset it, so calling StartTheme twice does not accumulate two copies of the user's rules.

Take TAVIREL_STYLESHEET set to "/tmp/large.qss", a file containing "QWidget { font-size: 14pt; }", and the theme name "Copper". Today the variable has no effect: the application sheet is exactly the text of ":/themes/Copper.qss". With the new code, the application sheet is that text, then a newline, then the font rule, while the Fusion style and the copper palette are set as before.

Now take the same theme with the variable set to "/tmp/absent.qss", which does not exist. Today nothing is shown. With the new code the theme is still fully applied, and ShowStyleNotFound receives "Style '/tmp/absent.qss' non trouvé", or its English translation. I reuse this message on purpose: a new French text would also need an entry in the English catalogue, and the existing one already says what matters, with the path in place of the theme name. The cost is that a file that exists but cannot be opened for lack of permission is also described as not found, which I accept for a startup notice.

An unknown theme keeps its present result. For "Bronze", ApplyTheme returns false, StartTheme shows "Style 'Bronze' non trouvé" and now returns at once, without looking at the variable. Laying user rules over Qt's default look would contradict the promise that the default look stays when the theme is missing, and a second notice about the user's file would only distract from the first. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty path cannot name a file.

Both sheets need the same steps: open the file read-only in text mode, give up if that fails, and decode the contents as UTF-8. I move those steps into one helper that returns an optional string, so an empty but readable file stays distinct from one that cannot be opened. In ApplyTheme the text is then read before the style and palette are set, so a missing resource still leaves the look untouched; the comment there has to say that the sheet is read, not merely opened. The notice gets a small helper too, so that the message pattern is written once for both failures.

One limit remains. Qt receives the two sheets as a single text, so a syntax error in the user's file can probably make Qt reject the theme's rules along with it, leaving only the style and palette. I do not try to validate the file: Qt probably prints a warning in that case, and whoever wrote the file can correct it or unset the variable. The comment at the top should name the variable, since that is where a maintainer learns how the look is put together.

A test should pin down four cases, restoring the variable after each. A readable temporary file should leave application.styleSheet() ending with its rules, after the theme's own text. A missing file should give one notice containing the path, with the theme's sheet unchanged. An empty variable should give no notice and the theme's sheet alone. Finally, "Bronze" with a readable user file should give only the theme notice and leave the application sheet as it was.

@@ -1,15 +1,19 @@
 /*
  * Dresses the whole application in one of the themes built into the program and loads its icon.
  * StartTheme passes a name to ApplyTheme, which searches kThemes, reads the theme's style sheet
- * from the resources, then sets style, palette and sheet. When that fails, StartTheme reports it
- * through Dialogs.
+ * from the resources, then sets style, palette and sheet. When the environment variable
+ * TAVIREL_STYLESHEET names a file, StartTheme adds the rules of that file after the theme's own.
+ * StartTheme reports a missing theme, or a user's sheet that cannot be opened, through Dialogs.
  */
 #include "app/Theme.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
@@ -60,6 +64,36 @@
     {"Copper", CopperPalette},
 };
 
+// The environment variable naming a style sheet file of the user's own.
+constexpr char kUserSheetVariable[] = "TAVIREL_STYLESHEET";
+
+// The text of a UTF-8 style sheet, from the resources or from disk; nothing when it cannot be
+// opened.
+std::optional<QString> ReadStyleSheet(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds the rules of the file to the application's sheet. They come last, so they win over the
+// theme's rules of equal specificity. Returns false, changing nothing, when it cannot be opened.
+bool AddUserSheet(QApplication& application, const QString& path)
+{
+    const std::optional<QString> sheet = ReadStyleSheet(path);
+    if (!sheet)
+        return false;
+    application.setStyleSheet(application.styleSheet() + QLatin1Char('\n') + *sheet);
+    return true;
+}
+
+// The style is the name of a theme or the path of the user's sheet.
+void ReportNotFound(Dialogs& dialogs, const QString& style)
+{
+    dialogs.ShowStyleNotFound(FormatMessage(Tr(u"Style '%s' non trouvé"), ToU16(style)));
+}
+
 }  // namespace
 
 bool ApplyTheme(QApplication& application, const QString& name)
@@ -67,13 +101,14 @@
     for (const Theme& theme : kThemes) {
         if (name != QLatin1String(theme.name))
             continue;
-        QFile sheet(QStringLiteral(":/themes/") + name + QStringLiteral(".qss"));
-        // The sheet is opened before anything is set, so a missing one leaves the look as it was.
-        if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+        // The sheet is read before anything is set, so a missing one leaves the look as it was.
+        const std::optional<QString> sheet =
+            ReadStyleSheet(QStringLiteral(":/themes/") + name + QStringLiteral(".qss"));
+        if (!sheet)
             return false;
         application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         application.setPalette(theme.palette());
-        application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        application.setStyleSheet(*sheet);
         return true;
     }
     return false;
@@ -81,8 +116,15 @@
 
 void StartTheme(QApplication& application, const QString& name, Dialogs& dialogs)
 {
-    if (!ApplyTheme(application, name))
-        dialogs.ShowStyleNotFound(FormatMessage(Tr(u"Style '%s' non trouvé"), ToU16(name)));
+    if (!ApplyTheme(application, name)) {
+        // The default look stays as it is, without the user's sheet.
+        ReportNotFound(dialogs, name);
+        return;
+    }
+    // An empty variable counts as unset.
+    const QString userSheet = qEnvironmentVariable(kUserSheetVariable);
+    if (!userSheet.isEmpty() && !AddUserSheet(application, userSheet))
+        ReportNotFound(dialogs, userSheet);
 }
 
 QIcon ApplicationIcon()
